When the uninstaller asks for `stop-driver`, the helper sends SIGTERM and answers at once, so the removal of files can begin while the driver host is still shutting down. The answer should come only once the processes that were asked have ended. The wait must be bounded, at five seconds by default, and if some are still running then, the answer should be a failure saying how many. No process is to be killed by force. Outside pkexec, `HALCYX_DRIVER_WAIT_MS` should set another limit from 0 to 60000 ms, so that tests need not wait long.

`StopDriver` walks `/proc`, compares each process's `exe` link with the path of the driver host, sends SIGTERM to every match and returns "ok" with the number of signals sent. That number says how many processes were asked to end. It says nothing about whether any of them has ended, because `kill` returns as soon as the signal is queued.

The order of the removal makes this matter. The uninstaller stops the services, then the driver hosts, then removes the files and finally the folders, with a pacing of at least 10 ms between steps. A driver host that needs longer than that to release its devices is still running when the first `rm` arrives. Unlinking a running program works on Linux, but the driver host can probably still open files of its install, or write one into a folder that is about to be removed. An `rmdir` would then fail on a folder that is not empty.

Take one driver host with pid 4711 that needs 300 ms to finish after SIGTERM. Under the present lines the scan finds it, `signalled` becomes 1 and the answer "ok 1" goes out immediately, with nearly all of the 300 ms still to come. With the wait in place, the helper looks at the process again about every 20 ms and finds it gone after roughly 300 ms. The answer is the same "ok 1", but now it means that the process has ended.

Now take two driver hosts, one of which ignores SIGTERM. Today the answer is "ok 2", although one of them runs on. With the default limit the helper waits 5000 ms and then answers "failed 1 of 2 still running". The answer keeps the "failed <why>" form that the requests already use, so the protocol gains no new kind of reply.

That failure should not upset the uninstaller. It counts only a failed `forget`, `rm` or `rmdir` as something left on disk, and a driver host that did not stop is explicitly no failure of the removal. The removal therefore goes on after the limit, as it does today. The difference is that the reply now tells the truth about the process.

I could put the wait on the uninstaller's side, for instance as a longer pause after the stop step. That would be a guess: too long for a driver host that ends at once, and too short for a slow one. The helper already knows which pids it signalled and which path they must be running, so it is the right place to observe their end.

Sending SIGKILL after the limit is the other obvious choice, and I decide against it. The request is documented as asking the processes to end with SIGTERM, and a driver host killed halfway may leave its devices in a bad state. Reporting the ones that are left is enough.

To wait, I need the `exe` comparison twice, once for the scan and once for each later look. I move it into `RunsProgram`, and the walk over `/proc` into `FindRunning`. The conditions of the scan stay as they are: names that are not numbers, pids up to 1 and the helper's own pid are skipped. The answer "failed /proc" for an unreadable `/proc` also stays. As before, only a successful `kill` counts towards the number in the answer.

`kill(pid, 0)` would be a simpler test for whether a process has gone, but it also succeeds for a zombie. If the parent is slow to collect its child, the helper would wait the full limit for a process that has already finished. This matters in a test, where the test program is probably the parent and is itself blocked on the helper's answer. A zombie has no `exe` link to read, so `RunsProgram` treats it as ended. The comparison also covers a pid that has been reused by some other program in the meantime.

All the processes share one deadline, so ten slow driver hosts cost no more than one. `WaitForEnd` takes its time from `CLOCK_MONOTONIC`, which a change of the system time does not move. It looks before it sleeps, so with no process to wait for it returns at once, and "ok 0" is as quick as today. The last sleep is cut to the time that is left, and an interrupted `nanosleep` only causes an earlier look.

The wait does hold up the helper's answer for up to five seconds. That seems acceptable, since stopping a service already takes as long as systemctl needs. I still want to check that the requesting side sets no shorter limit on a reply. Five seconds is my choice of a default that gives a driver host time to shut down without making the uninstaller look stuck.

A test of the timeout should not need five seconds, so the limit can be changed through `HALCYX_DRIVER_WAIT_MS`. It is read beside `HALCYX_UNINSTALL_ROOT` and `HALCYX_SYSTEMCTL`, under the same condition that `PKEXEC_UID` is unset, so a helper started by pkexec always uses the default. A value of 200 gives a limit of 200 ms, while "abc", an empty value, "-5" and 60001 all leave the default in place. Ignoring an unusable value matches how the other two variables treat one that is not an absolute path. The value 0 means one look without any sleep, so a driver host that has not ended by then is reported as still running.

The comment at the top of the file has to change as well. It says that the root and the systemctl are fixed unless the helper runs outside pkexec, and the wait now belongs in that sentence. It should also say when `stop-driver` is answered, because someone who adds a step after it will rely on that.

A test should place a small program at the driver host's path below a test root and start it. The first case lets it exit a moment after SIGTERM and checks that the answer is "ok 1" and that the program has ended when the answer arrives, without the test having waited for its child beforehand. The second case ignores SIGTERM, sets a short limit and expects "failed 1 of 1 still running", with the process still alive afterwards. A third case with no process running should give "ok 0" promptly.

@@ -7,11 +7,17 @@
 // path through a symbolic link; tools run with an argument vector, never
 // through a shell.
 //
-// The root it works on and the systemctl it runs are fixed, except when the
-// helper was not started by pkexec (PKEXEC_UID unset: the caller is root
-// already, or a test): then HALCYX_UNINSTALL_ROOT names another root (the
-// helper must lie below it, and the receipt is found below it the same way)
-// and HALCYX_SYSTEMCTL another systemctl.
+// "stop-driver" is answered when the processes it asked to end have ended,
+// or when the wait for them is over and some are left ("failed 1 of 2 still
+// running"); none is killed.
+//
+// The root it works on, the systemctl it runs and the longest wait for a
+// driver host are fixed, except when the helper was not started by pkexec
+// (PKEXEC_UID unset: the caller is root already, or a test): then
+// HALCYX_UNINSTALL_ROOT names another root (the helper must lie below it,
+// and the receipt is found below it the same way), HALCYX_SYSTEMCTL another
+// systemctl and HALCYX_DRIVER_WAIT_MS another wait (0 to 60000 ms, 0 looking
+// just once; any other value is ignored).
 #include "mac/Uninstall/UninstallCore.h"
 #include "platform/auth/auth.h"
 
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
@@ -34,9 +41,16 @@
 
 namespace {
 
+// How long a driver host may take to end after SIGTERM, the longest time the
+// environment may set instead, and the pause between two looks at it (ms).
+constexpr int64_t DRIVER_WAIT_MS = 5000;
+constexpr int64_t DRIVER_WAIT_MAX_MS = 60000;
+constexpr int64_t DRIVER_POLL_MS = 20;
+
 struct Helper {
     std::string root = "/";
     std::string systemctl = "/usr/bin/systemctl";
+    int64_t driverWait = DRIVER_WAIT_MS;
     std::string receipt;                 // below the root, beginning with '/'
     std::set<std::string> files, dirs;  // absolute, as the uninstaller names them
 };
@@ -123,7 +137,67 @@
     return stop == 0 && disable == 0 ? "ok" : "failed systemctl";
 }
 
-// Asks every process running the program at `path` (below the root) to end.
+// Milliseconds on a clock that setting the system time does not move.
+int64_t NowMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Sleeps `ms`, or less when a signal comes in.
+void SleepMs(int64_t ms)
+{
+    timespec t{};
+    t.tv_sec = time_t(ms / 1000);
+    t.tv_nsec = long(ms % 1000) * 1000000;
+    nanosleep(&t, nullptr);
+}
+
+// Whether the process `pid` runs the program at `real` (absolute). One that
+// has ended does not, even while its parent has yet to collect it: a zombie
+// has no exe link to read.
+bool RunsProgram(pid_t pid, const std::string& real)
+{
+    char link[64], exe[4096];
+    std::snprintf(link, sizeof link, "/proc/%ld/exe", long(pid));
+    const ssize_t n = readlink(link, exe, sizeof exe - 1);
+    return n > 0 && std::string(exe, size_t(n)) == real;
+}
+
+// The processes running the program at `real`, this one left out; false when
+// /proc cannot be read.
+bool FindRunning(const std::string& real, std::vector<pid_t>* pids)
+{
+    pids->clear();
+    DIR* proc = opendir("/proc");
+    if (!proc) return false;
+    while (dirent* e = readdir(proc)) {
+        char* end = nullptr;
+        const long pid = std::strtol(e->d_name, &end, 10);
+        if (*end || pid <= 1 || pid == getpid()) continue;
+        if (RunsProgram(pid_t(pid), real)) pids->push_back(pid_t(pid));
+    }
+    closedir(proc);
+    return true;
+}
+
+// Waits until none of `pids` runs the program at `real` any more, at most
+// `wait` ms for all of them together. Answers how many still run it.
+size_t WaitForEnd(std::vector<pid_t> pids, const std::string& real, int64_t wait)
+{
+    const int64_t start = NowMs();
+    for (;;) {
+        const auto ended = [&](pid_t pid) { return !RunsProgram(pid, real); };
+        pids.erase(std::remove_if(pids.begin(), pids.end(), ended), pids.end());
+        const int64_t left = start + wait - NowMs();
+        if (pids.empty() || left <= 0) return pids.size();
+        SleepMs(std::min(left, DRIVER_POLL_MS));
+    }
+}
+
+// Asks every process running the program at `path` (below the root) to end
+// and waits for those asked, so that its files are not removed under it.
 std::string StopDriver(const Helper& h, const std::string& path)
 {
     std::string last;
@@ -131,21 +205,14 @@
     if (fd < 0) return "refused link in path";
     close(fd);
     const std::string real = (h.root == "/" ? std::string() : h.root) + path;
-    DIR* proc = opendir("/proc");
-    if (!proc) return "failed /proc";
-    int signalled = 0;
-    while (dirent* e = readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(e->d_name, &end, 10);
-        if (*end || pid <= 1 || pid == getpid()) continue;
-        char link[64], exe[4096];
-        std::snprintf(link, sizeof link, "/proc/%ld/exe", pid);
-        const ssize_t n = readlink(link, exe, sizeof exe - 1);
-        if (n <= 0) continue;
-        if (std::string(exe, size_t(n)) == real && kill(pid_t(pid), SIGTERM) == 0) ++signalled;
-    }
-    closedir(proc);
-    return "ok " + std::to_string(signalled);
+    std::vector<pid_t> running, asked;
+    if (!FindRunning(real, &running)) return "failed /proc";
+    for (const pid_t pid : running)
+        if (kill(pid, SIGTERM) == 0) asked.push_back(pid);
+    const size_t left = WaitForEnd(asked, real, h.driverWait);
+    if (left != 0)
+        return "failed " + std::to_string(left) + " of " + std::to_string(asked.size()) + " still running";
+    return "ok " + std::to_string(asked.size());
 }
 
 std::string Serve(const Helper& h, const std::vector<std::string>& words)
@@ -183,6 +250,20 @@
     }
 }
 
+// Sets *ms to the time `text` gives, digits only and at most `max`; leaves it
+// as it was for any other text.
+void ReadMs(const char* text, int64_t max, int64_t* ms)
+{
+    if (!*text) return;
+    int64_t value = 0;
+    for (const char* c = text; *c; c++) {
+        if (*c < '0' || *c > '9') return;
+        value = value * 10 + (*c - '0');
+        if (value > max) return;
+    }
+    *ms = value;
+}
+
 // Refuses to serve: the one line that takes the place of "ready".
 int Refuse(const std::string& why)
 {
@@ -203,6 +284,7 @@
         if (const char* root = getenv("HALCYX_UNINSTALL_ROOT"); root && root[0] == '/')
             h.root = Uninstall_JoinPath("/", root);
         if (const char* tool = getenv("HALCYX_SYSTEMCTL"); tool && tool[0] == '/') h.systemctl = tool;
+        if (const char* ms = getenv("HALCYX_DRIVER_WAIT_MS")) ReadMs(ms, DRIVER_WAIT_MAX_MS, &h.driverWait);
     }
     signal(SIGPIPE, SIG_IGN);
     // Where this helper lies below the root decides which receipt it serves.
